When a peer corpus message gets an unexpected decode status, the failure shows two large negative decimals that must be converted to hex and looked up in the header. The prefix test is less helpful still: it does not say which message or cut length failed, and it accepts any non-zero status as a refusal, even one the codec does not document. Failures in both corpus tests should give statuses in readable form, prefix failures should identify the cut, undocumented statuses should fail there, and each run should summarise how often each status occurred.

The first corpus test compares the decoded status with the reviewed one through a bare `EXPECT_EQ(st, it->second)`. Both sides are `int32_t`, so googletest prints them in decimal. The statuses are built as 0x80000000 combined with an OpenFlow error type and code, and as signed decimals they are large negative numbers that tell a reader nothing. Anyone who hits a failure has to convert both values to hex and search `ofmsg.h` for them.

Take `ovs-ofctl-of13-match_pkt_mark.packet`, which is reviewed as `OFMSG_ERR_MATCH_BAD_FIELD`. If the decoder answered `OFMSG_ERR_MATCH_BAD_LEN` instead, the present expectation would show -2147221503 against -2147221498. Those two numbers differ only in the last three digits, and neither hints that one is a length fault and the other an unsupported field. With the names added, the same failure also reads "got OFMSG_ERR_MATCH_BAD_LEN, reviewed as OFMSG_ERR_MATCH_BAD_FIELD", which is the whole diagnosis.

The prefix test has a related but deeper gap. Its one expectation per prefix is that `rx.calls()` is 1 when the status is 0 and 0 otherwise. The status itself is used only to choose between those two numbers, so any non-zero value passes as a refusal. The expectation also carries no message, so a failure there shows a callback count and neither the file nor the length of the cut.

The header documents the complete list of values that `ofmsg_rx_decode` can return, and the host derives its OFPT_ERROR answer from them. A cut message that yields a value outside that list is therefore a real fault, and the prefix loop is a good place to catch it because it drives the decoder through many truncated forms. `ofmsg_equal::documented_status` already encodes the list and this file already includes its header, so I use it for the check and do not write the list a second time as a condition.

For the names I want a table in the same shape as `kOutcome`, a constant `std::map`, this time from status to text. A switch with one case per status would work too, but it takes about twice the lines for the same content, and a map can also be walked by a test. `status_name` looks the value up and falls back to eight-digit hex when there is no entry. Hex is the right fallback because the type and the code can be read straight from the digits, which decimal does not allow.

As an example of the fallback, suppose a prefix cut to 8 bytes came back as 0x80010005, which is a bad-request type with a code the header does not list. Under the present lines this passes silently as long as no callback ran, because the status is non-zero and the expected count is 0. Under the new lines `documented_status` returns false, the expectation fails, and the trace gives the file name followed by "cut to 8 bytes: 0x80010005".

I put the file name, the length and the status into a `SCOPED_TRACE` and do not stream them into each expectation. The loop body then has two expectations, the documented-status check and the callback count, and one trace serves both. It has to come after `rx.decode(cut)`, since it includes the status. The cost is one string per prefix, which should be small next to the decoding and the allocations the loop already makes. A crash inside the decoder would still not be labelled by this trace, but a sanitizer report has its own stack.

The summary is the other half of the need. The first test ends with a line giving the decoded, refused and JSON-compared totals, and the single refused figure hides how the refusals are distributed. I count statuses in a `std::map<int32_t, int>` in both tests and print one line per status that occurred, through a shared `print_tally`. The map orders by signed value, so the OpenFlow error pairs come first in type and code order and successful decodes come last. The existing summary line keeps its text, and the new lines follow it.

For the prefix test the tally is useful in its own right. That test prints nothing of its own at the end, so a reader cannot tell whether the cuts are refused for their length or for something else. I do not turn these counts into expectations. They depend on the exact bytes of the corpus, and fixing numbers that I have not derived from the code would only make the test brittle.

The existing checks stay as strict as they are. The status comparison keeps its operands and only gains a message, the callback expectation in the prefix loop is the same expression, and the lower bound of 1000 prefixes remains. The one new demand on the decoder is that truncated messages return a documented status, which is what the header already promises, so it should hold for the codec as it stands.

A table of names can drift from the header, so it deserves a small test that needs no corpus. It checks that each named status is a documented one, and that each status used in `kOutcome` has a name, so a newly reviewed outcome cannot slip into the output as bare hex. It also pins `status_name` on three inputs: 0 gives `OFMSG_DECODE_OK`, the bad-multipart status gives its macro name, and `ofmsg_decode_status(OFPET_BAD_REQUEST, 5)` gives "0x80010005".

That last input is chosen because code 5 of the bad-request type is absent from the documented statuses, so it exercises the fallback. The buffer in `status_name` is 11 characters, which is exactly "0x", eight digits and the terminating NUL. The value is cast to `unsigned` before formatting, so the sign bit shows up as the leading 8 and the conversion matches its argument type.

@@ -143,6 +143,44 @@
     {"ovs-ofctl-of13-match_pkt_mark_masked.packet", OFMSG_ERR_MATCH_BAD_FIELD},
 };
 
+// The names of the statuses ofmsg.h documents, for failure messages and the summaries.
+const std::map<int32_t, const char *> kStatusNames = {
+    {OFMSG_DECODE_OK, "OFMSG_DECODE_OK"},
+    {OFMSG_ERR_HELLO_INCOMPATIBLE, "OFMSG_ERR_HELLO_INCOMPATIBLE"},
+    {OFMSG_ERR_BAD_MULTIPART, "OFMSG_ERR_BAD_MULTIPART"},
+    {OFMSG_ERR_BAD_EXPERIMENTER, "OFMSG_ERR_BAD_EXPERIMENTER"},
+    {OFMSG_ERR_BAD_EXP_TYPE, "OFMSG_ERR_BAD_EXP_TYPE"},
+    {OFMSG_ERR_BAD_LEN, "OFMSG_ERR_BAD_LEN"},
+    {OFMSG_ERR_UNHANDLED_TYPE, "OFMSG_ERR_UNHANDLED_TYPE"},
+    {OFMSG_ERR_ACTION_BAD_TYPE, "OFMSG_ERR_ACTION_BAD_TYPE"},
+    {OFMSG_ERR_ACTION_BAD_EXP_TYPE, "OFMSG_ERR_ACTION_BAD_EXP_TYPE"},
+    {OFMSG_ERR_ACTION_BAD_SET_TYPE, "OFMSG_ERR_ACTION_BAD_SET_TYPE"},
+    {OFMSG_ERR_ACTION_BAD_SET_LEN, "OFMSG_ERR_ACTION_BAD_SET_LEN"},
+    {OFMSG_ERR_INST_UNKNOWN, "OFMSG_ERR_INST_UNKNOWN"},
+    {OFMSG_ERR_MATCH_BAD_LEN, "OFMSG_ERR_MATCH_BAD_LEN"},
+    {OFMSG_ERR_MATCH_BAD_FIELD, "OFMSG_ERR_MATCH_BAD_FIELD"},
+    {OFMSG_ERR_MATCH_DUP_FIELD, "OFMSG_ERR_MATCH_DUP_FIELD"},
+    {OFMSG_ERR_SHORT_ERROR_MSG, "OFMSG_ERR_SHORT_ERROR_MSG"},
+    {OFMSG_ERR_NO_MEMORY, "OFMSG_ERR_NO_MEMORY"},
+};
+
+std::string status_name(int32_t st) {
+    const auto it = kStatusNames.find(st);
+    if (it != kStatusNames.end()) return it->second;
+    // A status without a name is given in hex, where its error type and code can be read off:
+    // "0x", eight digits and the terminating NUL.
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08x", static_cast<unsigned>(st));
+    return s;
+}
+
+// One line per status that occurred, with how many of the things counted got it.
+void print_tally(const char *what, const std::map<int32_t, int> &by_status) {
+    for (const auto &entry : by_status)
+        std::printf("peer corpus: %d %s: %s\n", entry.second, what,
+                    status_name(entry.first).c_str());
+}
+
 std::string read_text(const std::string &path) {
     // A missing JSON file gives an empty string, which the caller treats as nothing to compare.
     std::ifstream in(path);
@@ -234,6 +272,7 @@
     // Without the corpus the test skips rather than fails.
     if (files.empty()) GTEST_SKIP() << "peer corpus absent: " << kDir;
     int decoded = 0, refused = 0, json_checked = 0;
+    std::map<int32_t, int> by_status;
     for (const std::string &name : files) {
         for (const Bytes &msg : split(read_file(kDir + "/packets/" + name))) {
             // split keeps only messages of at least 8 bytes, so the type byte msg[1] always
@@ -246,7 +285,9 @@
             ASSERT_NE(it, kOutcome.end()) << "no reviewed outcome for this message";
             fam::Rx rx;
             const int32_t st = rx.decode(msg);
-            EXPECT_EQ(st, it->second);
+            EXPECT_EQ(st, it->second)
+                << "got " << status_name(st) << ", reviewed as " << status_name(it->second);
+            by_status[st]++;
             if (st != 0) {
                 // A refused message must not reach any callback.
                 EXPECT_EQ(rx.calls(), 0);
@@ -280,6 +321,7 @@
     EXPECT_GE(json_checked, 5);
     std::printf("peer corpus: %d decoded, %d refused, %d compared with JSON\n", decoded, refused,
                 json_checked);
+    print_tally("messages", by_status);
 }
 
 // Cut at every length, each peer message of the families is refused or decoded without a
@@ -288,6 +330,7 @@
     const std::vector<std::string> files = packet_files();
     if (files.empty()) GTEST_SKIP() << "peer corpus absent: " << kDir;
     int prefixes = 0;
+    std::map<int32_t, int> by_status;
     for (const std::string &name : files) {
         for (const Bytes &msg : split(read_file(kDir + "/packets/" + name))) {
             if (!family_type(msg[1])) continue;
@@ -302,6 +345,10 @@
                 cut[3] = static_cast<uint8_t>(n);
                 fam::Rx rx;
                 const int32_t st = rx.decode(cut);
+                SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes: " + status_name(st));
+                // The host answers from the status, so a refusal must use a documented one.
+                EXPECT_TRUE(ofmsg_equal::documented_status(st));
+                by_status[st]++;
                 // A successful decode must deliver exactly one callback, and a refusal none.
                 EXPECT_EQ(rx.calls(), st == 0 ? 1 : 0);
                 prefixes++;
@@ -311,4 +358,17 @@
     // More than 1000 prefixes show that the corpus held family messages of real size rather than a
     // few short ones.
     EXPECT_GT(prefixes, 1000);
-}
+    print_tally("prefixes", by_status);
+}
+
+// Needs no corpus: the names match the documented statuses and cover every reviewed one.
+TEST(PeerCorpus, ReviewedStatusesAreDocumentedAndNamed) {
+    for (const auto &entry : kStatusNames)
+        EXPECT_TRUE(ofmsg_equal::documented_status(entry.first)) << entry.second;
+    for (const auto &entry : kOutcome)
+        EXPECT_EQ(kStatusNames.count(entry.second), 1u) << entry.first;
+    EXPECT_EQ(status_name(0), "OFMSG_DECODE_OK");
+    EXPECT_EQ(status_name(OFMSG_ERR_BAD_MULTIPART), "OFMSG_ERR_BAD_MULTIPART");
+    // Code 5 of the bad-request type is not among the documented statuses.
+    EXPECT_EQ(status_name(ofmsg_decode_status(OFPET_BAD_REQUEST, 5)), "0x80010005");
+}
